The group forms give no warning when a typed name collides with a group that already exists. Renaming a machine group to a name in use merges the two groups, and the form does not say so before it happens. When assigning, someone who types "lab" beside an existing "Lab" easily ends up with a second, near-identical group. While a name is being typed, the assign form and the library's machine-group rename form should say below the field that the group exists already, or that one differs only in upper and lower case. The hint should only inform: what can be submitted stays the same.

In the assign form, the `textChanged` handler does one thing with the typed text: it enables `add_` when the trimmed name is not empty. The form holds the known groups in its spec, but the handler never compares the typed name with them. The rename form that works on the library is similar. Its constructor passes a callback that calls `configManager.renameGroup(oldName, newName)` and has an empty body, so nothing there looks at the groups the library already has.

This matters most for renaming. I know that renaming a group to a name that exists already merges the two, and that is a reasonable result when it is intended. It is awkward when it is not, because afterwards the machines of both groups carry one name and nothing in the form tells them apart again. The form is the last point at which the person can be told.

For assigning, the risk is different. Typing the exact name of an existing group is harmless, since it has the same effect as choosing that group's button. Typing it in another case is not, because the name is handed on as typed and probably becomes a separate group. So I want two kinds of message: one for an exact match and one for a name that differs only in case.

Take the assign form with the groups "Lab" and "Office" and no current group, and type "lab". Under the present handler the button becomes enabled and that is all. With the new handler the button is enabled in the same way, and the line below the field reads `"Lab" exists already. Only upper and lower case differ.` If the person types " Office " instead, the name is trimmed to "Office" and the line reads "This group exists already and will be used."

Take the library's rename form, opened on "Lab" with the same two groups, and replace the text with "Office". Today the constructor sets up nothing that would mention the second group. With the change, the form says "This group exists already. Both groups will be merged." The rename itself still goes through the same callback with the same two names, so a deliberate merge takes no extra step.

I considered disabling the button on a collision, and also asking for confirmation. Disabling would take away merging, which is a supported use of renaming, and would refuse an assignment that works today. A confirmation would add a step to a small form and change what the Return key does. A passive line gives the information without changing any outcome, so callers keep receiving the callbacks they receive now.

The comparison belongs in one helper, `nameHint`, because both forms need the same search and differ only in the sentence for an exact match. The search cannot stop at the first name that differs in case. With the groups "lab" and "Lab" and the typed name "Lab", the first entry is merely similar and the second is exact, and the exact one must win. The helper therefore remembers the first similar name and keeps looking, and it returns the similar one only when the loop ends without an exact match.

The assign form has one more case. When the typed name is the current group, "will be used" would be misleading, because the assignment changes nothing. `assignHint` compares the name with `spec.current` and picks "This group is assigned already." instead. An empty `current` equals no string, so a machine without a group always gets the other sentence.

In the rename form, the group's own name has to be left out of the list. Otherwise, changing "Lab" to "LAB" would produce a note that "Lab" exists already, although that is the very group being renamed. Removing it with `std::erase` handles this. The handler also asks `canRename()` first, so the line stays empty for a blank name and for the unchanged old name, even when the library holds both "Lab" and "lab".

The other rename constructor receives only a callback and no list of groups, so it has nothing to compare with. The snapshot and template windows also create rename forms, and they probably use that constructor with their own store. I leave it as it is and build the hint in the body of the library constructor. By then the delegated constructor has finished, so the layout, `field_` and `groupName_` are all ready. The groups are read once, when the form opens, because asking the library on every key press would be wasteful for a form this short-lived. A group created elsewhere while the form is open is therefore not noticed, which I accept for a hint.

The label needs some care of its own. It starts hidden, so a form in which nothing collides looks as it does today. It uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat a group name containing angle brackets as markup. Word wrap lets the sentence take several lines, but it does not break inside a single long word, so the quoted name is elided at 150 pixels. The form probably grows by a line or two while the hint is shown, and how the popover follows that still has to be checked on screen.

The message should also reach people who do not see the label. Focus stays in the line edit while typing, so a separate label could go unnoticed by a screen reader. `showHint` therefore sets the same text as the accessible description of the field, and clears it again when there is nothing to say. No window has to do anything for this, since it all happens inside the two forms.

Clearing the field needs no extra handling in the assign form. Emptying the text sends `textChanged` with an empty string, `nameHint` returns an empty string for that, and `showHint` hides the label. The return key connection and the button connection stay untouched, and the new handler keeps the enabling rule for `add_` exactly as it was.

A test should find the label by its object name, `groupHint`, and use `isHidden()` so that the form does not have to be shown. For assigning, it should cover a new name, an exact match with surrounding blanks, the current group, a name in other case, and an exact match listed after a similar one. For renaming over the library, it should cover a merge, a pure case change of the own name with no hint, and a return to the old name. It should also confirm that the button stays enabled when a merge is announced, since that is the behaviour the hint must not disturb.

@@ -3,10 +3,14 @@
  * choice and hands it to callbacks; `GroupPickerView` ties those callbacks to the library for one
  * machine, and `GroupRenameView` reports an old and a new name in the same way. Typed text is
  * trimmed both to enable the button and again when it is handed on, so a blank name does not get
- * out. The Return key and the button share one method, which repeats the check.
+ * out. The Return key and the button share one method, which repeats the check. While a name is
+ * typed, a line below the field says when a group of that name, or one that differs only in case,
+ * exists already; it informs and blocks nothing. A rename form made without the library knows no
+ * groups and shows no such line.
  */
 #include "ui/main/view/GroupViews.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet("color: rgba(128,128,128,0.3);");
     return line;
+}
+
+// The line below a name field that says which existing group the typed name meets. It starts
+// hidden, so a form with nothing to say has no gap in it.
+QLabel* hintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("groupHint");
+    // By default a label guesses the format, and a group name with angle brackets could be taken
+    // for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
 }
 
 // A borderless button drawn as a row: the symbol, the text filling the width and, when `check`,
@@ -79,6 +99,42 @@
     return button;
 }
 
+// What to say about the typed `name`, already trimmed: `same` when one of `groups` is spelled
+// exactly so, else a note on the first one that differs only in case, else nothing.
+QString nameHint(const std::vector<std::string>& groups, const QString& name, const QString& same,
+                 const QFontMetrics& metrics) {
+    if (name.isEmpty()) return {};
+    QString similar;
+    for (const std::string& group : groups) {
+        const QString known = QString::fromStdString(group);
+        // The search goes on after a similar name, since the exact one may still follow.
+        if (known == name) return same;
+        if (similar.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0) similar = known;
+    }
+    if (similar.isEmpty()) return {};
+    // Word wrap does not break inside a word, so a long name is cut to fit the narrow forms.
+    constexpr int kNameWidth = 150;
+    return QString("\"%1\" exists already. Only upper and lower case differ.")
+        .arg(metrics.elidedText(similar, Qt::ElideRight, kNameWidth));
+}
+
+QString assignHint(const GroupAssignView::Spec& spec, const QString& name,
+                   const QFontMetrics& metrics) {
+    const bool assigned = spec.current == name.toStdString();
+    return nameHint(spec.groups, name,
+                    assigned ? "This group is assigned already."
+                             : "This group exists already and will be used.",
+                    metrics);
+}
+
+// Shows `text` in `hint`, or hides it when there is none. The focus stays in `field` while the
+// person types, so assistive tools get the text as the field's description.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 // Moves the keyboard focus to `field` once the popover holding it is on screen.
 void focusSoon(QLineEdit* field) {
     // A zero delay runs on the next pass of the event loop. `field` is also the context object, so
@@ -126,8 +182,13 @@
     row->addWidget(field_, 1);
     row->addWidget(add_);
     column->addLayout(row);
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { add_->setEnabled(!trimmedGroupText(text).isEmpty()); });
+    auto* hint = hintLine(this);
+    column->addWidget(hint);
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString name = trimmedGroupText(text);
+        add_->setEnabled(!name.isEmpty());
+        showHint(field_, hint, assignHint(spec_, name, hint->fontMetrics()));
+    });
     // Return is delivered even while "Add" is disabled, which is why `addTyped` tests the text
     // itself.
     connect(field_, &QLineEdit::returnPressed, this, [this] { addTyped(); });
@@ -202,7 +263,25 @@
           [&configManager](const std::string& oldName, const std::string& newName) {
               configManager.renameGroup(oldName, newName);
           },
-          std::move(onDismiss), parent) {}
+          std::move(onDismiss), parent) {
+    // Done here because the constructor below is given no list of groups. The list is read once,
+    // as the form opens. The group's own name is left out: a change of its case alone meets no
+    // other group.
+    std::vector<std::string> others = configManager.allGroups();
+    std::erase(others, groupName_);
+    auto* hint = hintLine(this);
+    layout()->addWidget(hint);
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, hint, others = std::move(others)](const QString& text) {
+                // A blank name and the old one rename nothing, so there is nothing to announce.
+                showHint(field_, hint,
+                         canRename() ? nameHint(others, trimmedGroupText(text),
+                                                "This group exists already. Both groups will be "
+                                                "merged.",
+                                                hint->fontMetrics())
+                                     : QString());
+            });
+}
 
 // `renameGroup` must be set, as it is called without a test; `onDismiss` may be empty.
 GroupRenameView::GroupRenameView(std::string groupName, Rename renameGroup,
